The crop pane benchmarks print a peak memory figure that says little about the code they time. `peakMB` is the high-water mark of the whole process, so it includes the synthetic photo and whatever earlier benchmarks in the same run reached. Apply's cut prints no memory figure.

For the raw read, the whole opening and the cut, I want to see how much resident memory the measured work itself adds at its peak. `peakMB` should stay, be printed for the cut too, and cover only the time since that benchmark began measuring. The timings must not include this bookkeeping.

The raw read and the whole opening both end by storing `bench::peakResidentMegabytes()` in the `peakMB` counter. That helper reads VmHWM, which is the highest resident size the process has had since it started or since the mark was last reset. Neither benchmark resets it, so each figure answers how big the process has ever been, not what this code needs. `applyCut` allocates a new 3000 x 2000 raster in every iteration and reports no memory at all.

Two things distort the present number. The scene holds a full-size photo of its own during every measurement, and the mark also remembers the peaks of benchmarks that ran before. As an invented example, suppose 150 MB are resident when the whole opening begins, an earlier benchmark peaked at 300 MB, and the opening adds 100 MB at its highest point. The present lines print `peakMB` as 300, a value the opening never reached. With a fresh mark the same run prints a `peakMB` of 250 and an added amount of 100. The result then no longer depends on earlier peaks, which also makes a filtered run comparable with a full one.

`ResidentMemory.h` already offers `resetPeakResident()`, which starts the mark again from what is resident now. Reading the mark right after the reset therefore gives the starting size, and the peak minus that start is the growth. I put the pair into a small class, `PeakMemory`, whose constructor takes the start and whose `report` fills both counters. Subtracting a baseline without the reset would be simpler, but it fails in the example above: the baseline would be 300, the peak would still be 300, and the growth would come out as 0.

The place of construction matters. The scene is built on the first call of `scene()`, so the object has to be created after that call, otherwise the first benchmark would count the synthetic photo as its own growth. It also has to be created before the `for (auto _ : state)` loop, so that the reset and the read of `/proc` stay outside the timed part. `report` runs after the loop for the same reason. By then the last raster has been released, but the high-water mark still holds the peak.

I keep the name `peakMB`, so anything that reads that counter still finds it. Its meaning narrows to the peak since the benchmark began measuring, still for the whole process and still with the scene's photo in it. The new counter is `addedMB`, and a comment at `report` explains the difference between the two.

I limit this to the three benchmarks that allocate a large raster. The separate rescale and conversion steps work on preview-sized rasters, and the allocator probably reuses freed blocks of that size, so their growth could read close to zero and mislead. The cut can show a milder form of this when the benchmark is repeated in one process, because a block freed by the first repetition may stay resident. Its first run is the figure to trust.

If the mark cannot be reset, the start equals the old peak and `addedMB` comes out too low, possibly 0. `resetPeakResident()` returns nothing, so I cannot detect this from here, and I state it in the comment instead. If VmHWM cannot be read at all, the helper answers 0 and both counters are 0, just as `peakMB` is today. The early returns through `SkipWithError` leave before `report`, so a skipped benchmark still prints no memory figure.

Plain arithmetic gives the values to check. A 6000 x 4000 photo at 4 bytes a pixel is 96,000,000 bytes, about 91.6 MB in the helper's unit of 1024 KB, so the raw read should add roughly that much. The whole opening should add somewhat more, since it also builds the pane. The 3000 x 2000 cut is a quarter of the photo, so about 22.9 MB. A raw read near twice its value would point to a second full-size buffer.

@@ -1,9 +1,10 @@
 // The crop pane for a 6000 x 4000 photo: its opening (the raw copy read,
 // the rescale to 1.5 times the display and the conversion to a framework
-// image, each timed apart, then the whole pane built over the read photo,
-// with the peak resident memory), one paint of the 600-px pane while a corner
-// is dragged (the framework's software renderer), and Apply's cut of a
-// 3000 x 2000 rectangle out of the full-size original.
+// image, each timed apart, then the whole pane built over the read photo),
+// one paint of the 600-px pane while a corner is dragged (the framework's
+// software renderer), and Apply's cut of a 3000 x 2000 rectangle out of the
+// full-size original. The raw read, the whole opening and the cut also print
+// the peak resident memory and how much of it they added themselves.
 // Targets: opening under 0.5 s, a paint under 8 ms (drags at 60 Hz), the cut
 // under 50 ms.
 #include "app/GenericAppComponent.h"
@@ -74,11 +75,38 @@
         return instance;
     }
 
+    // The resident memory of one benchmark's measured work. Made once the
+    // scene stands and before the timed loop: the process's high-water mark
+    // starts again there, so the peaks of earlier benchmarks do not count.
+    class PeakMemory
+    {
+    public:
+        PeakMemory()
+        {
+            bench::resetPeakResident();
+            startMegabytes = bench::peakResidentMegabytes();
+        }
+
+        // "peakMB" is the whole process's peak since the start, the scene's
+        // photo included; "addedMB" is the part of it above the start (too low
+        // where the system does not let the mark be reset).
+        void report(benchmark::State& state) const
+        {
+            const double peakMegabytes = bench::peakResidentMegabytes();
+            state.counters["peakMB"] = peakMegabytes;
+            state.counters["addedMB"] = peakMegabytes - startMegabytes;
+        }
+
+    private:
+        double startMegabytes = 0.0;
+    };
+
     void openingRawRead(benchmark::State& state)
     {
         auto& s = scene();
         if (! s.ready)
             return state.SkipWithError("the raw copy could not be written");
+        const PeakMemory memory;
         for (auto _ : state)
         {
             SxOwned<SxImageRgbaBytes> original(new SxImageRgbaBytes());
@@ -86,7 +114,7 @@
                 return state.SkipWithError("the raw copy could not be read");
             benchmark::DoNotOptimize(original->pixels);
         }
-        state.counters["peakMB"] = bench::peakResidentMegabytes();
+        memory.report(state);
     }
 
     void openingRescale(benchmark::State& state)
@@ -119,6 +147,7 @@
     void openingWhole(benchmark::State& state)
     {
         auto& s = scene();
+        const PeakMemory memory;
         for (auto _ : state)
         {
             SxOwned<SxImageRgbaBytes> original(new SxImageRgbaBytes());
@@ -127,7 +156,7 @@
             auto pane = s.makePane(original.get());
             benchmark::DoNotOptimize(pane.get());
         }
-        state.counters["peakMB"] = bench::peakResidentMegabytes();
+        memory.report(state);
     }
 
     // The pane painted whole, as the worst drag step repaints it, with the
@@ -149,6 +178,7 @@
     {
         auto& s = scene();
         const SxRect half(0.25f, 0.25f, 0.75f, 0.75f);
+        const PeakMemory memory;
         for (auto _ : state)
         {
             auto cut = FrameCrop::cutCropFromOriginal(*s.photo, half);
@@ -156,6 +186,7 @@
                 return state.SkipWithError("the cut is not 3000 x 2000");
             benchmark::DoNotOptimize(cut->pixels);
         }
+        memory.report(state);
     }
 }
 
